The grey picture of a spell button is drawn at the wrong size whenever its dimensions differ from the coloured icon's. The recharge shade then misses the icon's edges, and the refused tower spell changes size. The grey picture should match the icon's box in both looks, and one without area should count as absent.

Draw derives one factor, s, from kWidth and the width of mIcon, and applies it to mGrey as well. That only works while both images have the same pixel size. They are two separate image objects, and nothing in this code compares their dimensions. With a grey image of another size, the cooling look puts a shade of the wrong width and height at the icon's top left corner. The ready look for spellId 4 without towers draws the whole button too small or too large.

Take a 100x100 icon and a 50x50 grey image, with remaining at 3 and cooldown at 12. Here s is 0.7 and share is 0.25, so the present code crops 50x12.5 pixels of the grey image and draws them as 35x8.75, although the icon occupies 70x70. With separate grey factors of 1.4 on both axes, the same crop becomes 70x17.5, which is exactly the top quarter of the icon. In the ready look at pulseScale 1.0, the grey image goes from 35x35 to 70x70.

I compute greyX and greyY once, before the branch on cooling, because both looks need them. Scaling the grey image by kWidth over its own width would fix the width alone; a different aspect ratio would still leave the shade too short or too tall. The icon stays the reference on both axes, since the translation already uses w and h. I write the factors as s times a ratio, so that equal sizes give a ratio of exactly 1 and the drawing does not shift by a rounding error.

Dividing by the grey image's dimensions means that a zero width or height has to be excluded. Such an image now counts as absent: the cooling look skips the shade, and the ready look falls back to the coloured icon instead of drawing an empty picture. A test should pin down the quad sizes for a grey image of half the icon's size in both looks, one with a different aspect ratio, and the unchanged result for equal sizes.

@@ -109,27 +109,33 @@
     if (mIcon && mIcon->Width() > 0) {
         const float s = kWidth / static_cast<float>(mIcon->Width());
         const float w = static_cast<float>(mIcon->Width()), h = static_cast<float>(mIcon->Height());
+        // The grey picture may differ from the icon in size, so it has its own factors that stretch it
+        // onto the icon's box: a 50x50 grey copy of a 100x100 icon gets 1.4 where the icon gets 0.7.
+        const bool hasGrey = mGrey && mGrey->Width() > 0 && mGrey->Height() > 0;
+        const float greyX = hasGrey ? s * (w / static_cast<float>(mGrey->Width())) : s;
+        const float greyY = hasGrey ? s * (h / static_cast<float>(mGrey->Height())) : s;
         if (cooling) {
             graphics.DrawImage(mIcon.get()).Scale(s, s).Translate(centreX - w * s / 2, centreY - h * s / 2);
             // The share is remaining time over starting time, clamped to 0..1. With 3 s left of 12
             // it is 0.25, so the grey copy covers the top quarter of the icon.
             const float share = cooldown > 0.0f ? std::clamp(remaining / cooldown, 0.0f, 1.0f) : 1.0f;
-            if (mGrey && share > 0.0f)
+            if (hasGrey && share > 0.0f)
                 graphics
                     .DrawImagePart(mGrey.get(), 0, 0, static_cast<float>(mGrey->Width()),
                                    static_cast<float>(mGrey->Height()) * share)
-                    .Scale(s, s)
+                    .Scale(greyX, greyY)
                     .Translate(centreX - w * s / 2, centreY - h * s / 2);
         } else {
-            // When ready, spell 4 on a map without towers shows the grey icon, if one loaded, to
-            // match Clickable's refusal.
-            const render::Image* shown = spellId == 4 && !mapHasTowers && mGrey ? mGrey.get() : mIcon.get();
-            auto request = graphics.DrawImage(shown);
+            // When ready, spell 4 on a map without towers shows the grey icon, if a usable one
+            // loaded, to match Clickable's refusal.
+            const bool showGrey = spellId == 4 && !mapHasTowers && hasGrey;
+            const float scaleX = showGrey ? greyX : s, scaleY = showGrey ? greyY : s;
+            auto request = graphics.DrawImage(showGrey ? mGrey.get() : mIcon.get());
             request->hAlign = render::kAlignCenter;
             request->vAlign = render::kAlignCenter;
             // Centre alignment makes the pulse grow around the button's centre instead of its top
             // left corner.
-            request.Scale(s * pulseScale, s * pulseScale).Translate(centreX, centreY);
+            request.Scale(scaleX * pulseScale, scaleY * pulseScale).Translate(centreX, centreY);
         }
     }
     // SecondsShown truncates remaining + 1, so 2.3 s left shows 3 and 0.4 s left shows 1.
